The disk element names only a disk's parent array, in Array_Name. The device record can list several arrays that use the same disk, and a page has no way to show the others. When more than one array uses a disk, its full element should also carry a `used_by` child with one `array_ref` per array, whose `id` is the array's usual page id. Disks used by one array or none should look as they do today.

VisitDisk asks GetParentArrayName for one name and writes it as Array_Name when it is not empty. That name comes from the parent id of the record, which is a single value. The same record also has eight array id slots for the arrays that use the disk, and a disk can be split between arrays. For such a disk the element shows one array, then the capacity and the free space, and the remaining arrays do not appear.

The data is already at hand in disk->info, so no further driver call is needed. I read the slots through devinfo::DiskArrayId, bounded by devinfo::kDiskArrayIds, and turn each id into page form with MakeArrayId. I write ids and not names because the only name lookup used here, GetParentArrayName, answers for the parent alone. The arr_ form is also how pages already name arrays, so a page can match each entry to its array. Repeating Array_Name once per array would be shorter, but a reader that expects a single Array_Name could then pick the wrong one. I leave that element alone and put the list in a separate used_by element directly after it.

The slots need some care. Both 0 and 0xFFFFFFFF mark a free slot, and nothing promises that the used slots come first, so the loop skips invalid ids and continues to the last slot instead of stopping at the first free one. The record comes from the driver and is not to be trusted, so an id that occurs twice counts once. Otherwise a disk in a single array could look shared. The list is written only for two or more distinct arrays, because with one array Array_Name normally says enough, and the output for ordinary disks then stays the same.

Take a disk whose slots hold 0x1a, 0, 0x2b and then zeros, and whose parent array is named Data. Today the element gets Array_Name with Data, followed by capacity. With the change, a used_by element stands between those two and holds array_ref entries with the ids arr_1a and arr_2b, in slot order. If the slots hold 0x1a twice and are otherwise free, the helper returns only arr_1a, so no used_by is written and the element matches today's.

A test should pin down both of these inputs, plus a record with 0xFFFFFFFF in a slot and one with all slots free. It should also check that Array_Name still appears once and keeps its value when used_by is present. Nothing else in the program has to change for the element to be produced. A page that wants to display the list has to read it, and style sheets that pick children by name probably ignore the new element until then.

@@ -1,5 +1,7 @@
 // The disk element: "disk" (or "dev_ref" type "LDT_DEVICE" in reference mode).
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "server/core/runtime/request_vocabulary.h"
 #include "server/model/device_record.h"
@@ -31,6 +33,20 @@
 
 // With switches 0x07, read-ahead (0x02) gives "Enabled" and write cache (0x08) gives "Disabled".
 const char* EnabledText(uint8_t switches, uint8_t on) { return (switches & on) ? "Enabled" : "Disabled"; }
+
+// The page ids ("arr_%x") of the arrays that use the disk, in slot order, each once. Free slots may
+// lie between used ones: the slots 0x1a, 0, 0x2b give "arr_1a" and "arr_2b".
+std::vector<std::string> ArrayIdsOfDisk(const NvlDeviceInfoV4& info) {
+  std::vector<std::string> ids;
+  for (size_t slot = 0; slot < devinfo::kDiskArrayIds; ++slot) {
+    const uint32_t arrayId = devinfo::DiskArrayId(info, static_cast<int>(slot));
+    if (!IsValidDeviceId(arrayId)) continue;
+    std::string text;
+    MakeArrayId(arrayId, text);
+    if (std::find(ids.begin(), ids.end(), text) == ids.end()) ids.push_back(text);
+  }
+  return ids;
+}
 
 // "%.2d:%.2d:%.2d" of a number of seconds.
 std::string FormatDuration(int seconds) {
@@ -129,6 +145,17 @@
   std::string arrayName;
   disk->GetParentArrayName(arrayName);
   if (!arrayName.empty()) AddText(element, "Array_Name", arrayName);
+  // "Array_Name" holds the parent array alone; a disk shared by several arrays lists them all.
+  const std::vector<std::string> arrayIds = ArrayIdsOfDisk(disk->info);
+  if (arrayIds.size() > 1) {
+    XMLElement* usedBy = doc_->NewElement("used_by");
+    element->InsertEndChild(usedBy);
+    for (const std::string& arrayId : arrayIds) {
+      XMLElement* arrayRef = doc_->NewElement("array_ref");
+      arrayRef->SetAttribute("id", arrayId.c_str());
+      usedBy->InsertEndChild(arrayRef);
+    }
+  }
   AddText(element, "capacity", disk->capacityText);
   AddText(element, "total_free", disk->totalFreeText);
   AddText(element, "max_free", disk->largestFreeText);
